When a single-tree coding unit's luma parses but its chroma part is rejected as out of range, VVCD_INTRA_Parse returns the error after the luma result is already stored. The CU entry, the intra flags of its luma transform units and the CTU's mode lines then describe a CU that was refused. The function's documented contract says nothing is written on a range failure. Make a rejected chroma element leave those records, and the chroma ones, as they were before the call. Successful calls must store the same values as today and read the same CABAC elements in the same order.

VVCD_INTRA_Parse handles the two components one after the other. For luma it calls parseLuma into a local LumaResult and immediately calls storeLuma. Only then does it call parseChroma, and a failing status from there returns straight away. The comment at that return admits the consequence: the luma result and the mode lines have been updated and are not rolled back. The header documents the opposite for status -26, namely that nothing is written then, so the function breaks its own contract for a tree type that carries both components.

The effect is wider than one stale field. storeLuma writes modeBits and flagBits of the CU, sets bit 2 in the flags of each luma transform-unit entry of the CU, and fills aboveLumaModes and leftLumaModes over the columns and rows the CU spans. The mode lines matter most, because they are shared by the CTU and later CUs take their candidates from them. The caller probably gives up on the slice after an error, but the contract should not depend on that.

The early store has a reason, which the comment above it gives: the chroma mode of a single-tree CU derives from its luma mode. In parseChroma the pointer luma is simply cu unless the tree type is VVCD_TREE_CHROMA, so the mode has to be in the entry behind cu by the time that code runs. Moving the storeLuma call below the chroma parse would therefore make the derivation read whatever the entry held before. The real need is an entry that holds the new luma mode without being the record itself.

I give the chroma parse exactly that. The entry point copies the CU into a local called pending and packs the luma result into it. It then passes the address of pending to parseChroma whenever luma was parsed. Once both parses have succeeded, storeLuma and storeChroma write the records. Neither store function has a failure path, so no error can arise after the first write.

For this, the present storeLuma has to come apart at a natural seam. The first half, which builds the two bit words, becomes packLuma and touches only the entry it is given. The second half keeps the name storeLuma and takes the packed entry. It copies the two words into the CU, sets the transform-unit flags and fills the mode lines. It reads the part count and the mode back from numIntraParts and intraLumaMode, so the split between the functions needs no second calculation of either. The fields are 3 and 8 bits wide, which is enough for a part count of at most 4 and for a luma mode.

Another option is to keep the order and undo the luma writes when chroma fails. That needs the old words, the old flags of up to four transform-unit entries and the old contents of both mode line ranges, all saved on every call for a path that is hardly ever taken. It also has to be kept in step with storeLuma by hand. Holding back the writes is simpler and has nothing to restore.

A third option is to hand the LumaResult to parseChroma. Then the derivation has two sources, a parsed result for the single tree and a stored entry for the chroma tree, and the rules for turning a CU into a luma mode have to exist for both. With a packed copy, parseChroma keeps reading a VVCD_CuEntry in both cases and only its comment changes. The copy starts from the whole CU, so fields that the luma parse does not set, such as the prediction type, are present in it as well.

Take a single-tree CU that is 16 samples wide and 8 high, at column unit 8 and row unit 4 of its CTU, with luma mode 50 and no ISP. Suppose predMode then comes back as 5. Today the call returns -26, but intraLumaMode is already 50, bit 2 is set in lumaTuSlot[0].flags, and aboveLumaModes entries 8 to 11 and leftLumaModes entries 4 and 5 hold 50. With the new order the call still returns -26, and those entries keep the values they had before it, because only pending received the 50.

If the same CU has a valid chroma element, luma in parseChroma points at pending, whose intraLumaMode is 50. Today it points at cu, which holds the same 50 at that moment, so the chroma result is the same. storeLuma then writes 50 to the same mode line entries. With ISP and four parts, numIntraParts is 4 and four consecutive entries get the flag, as they do now.

The other tree types need little. For the luma tree, doChroma is false, so the sequence is parse, pack and store. For the chroma tree, doLuma is false and cu may be null, so I must not copy from it; the copy sits inside the doLuma branch and parseChroma receives cu as before. I initialise pending to zero because it is declared outside that branch. The parse order remains luma, then chroma, so the CABAC reads do not move. A failed call still leaves the decoder past the elements it has read, and I say so in the file's opening comment.

The CCLM check in parseChroma also receives the CU pointer in the single-tree case. Its documentation says the luma CU is read only for the chroma tree of an intra dual tree, so passing the copy is harmless, and the copy contains the packed luma values anyway.

A test should compare the CU entry, the chroma word, the transform-unit flags and both mode lines before and after a call that fails in chroma. I still have to check whether the element reader can return a value above 4 for any stream; it probably cannot, and then the test needs a substituted reader. The success side is easier to pin down: single-tree CUs with angular, MIP and ISP luma should give the same chroma mode and the same stored fields as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the intra prediction syntax of one coding unit from the CABAC decoder and stores the
  * resulting modes in the packed CU, transform-unit and CTU records. The entry point checks its
- * arguments, then runs a parse step and a store step for luma, followed by the same pair for
- * chroma. Parsing fills a local result, so a rejected element leaves that component's records
- * untouched. Luma modes also go into the CTU's two mode lines, from which later CUs build their
+ * arguments, parses luma and then chroma into local results, and stores both only after the last
+ * parse has succeeded. A rejected element of either component therefore leaves the records of both
+ * untouched, although the CABAC decoder has moved past the elements read so far.
+ * Luma modes also go into the CTU's two mode lines, from which later CUs build their
  * candidate lists, so CUs must arrive in decoding order. CABAC reads must keep their order and
  * conditions, because each one consumes bitstream data.
  */
@@ -33,8 +34,9 @@
 using vvcd_syntax::modeOf;
 using vvcd_syntax::flagOf;
 
-// Values from one luma parse, held back from the CU until parsing succeeds. The defaults describe
-// a plain planar CU, so an early return only has to set what differs.
+// Values from one luma parse, held back from the CU until the chroma parse, if there is one, has
+// succeeded too. The defaults describe a plain planar CU, so an early return only has to set what
+// differs.
 struct LumaResult {
   int mode = kPlanar;
   bool bdpcm = false;
@@ -158,14 +160,13 @@
   return VVCD_OK;
 }
 
-// Packs the parsed values into the CU's two bit words and publishes the mode to later CUs. Every
-// field is written, including zeros, so nothing stale remains from earlier contents.
-void storeLuma(VVCD_CuEntry* cu, const LumaResult& r, VVCD_CtuRecord* ctu,
-               VVCD_LumaTuEntry* lumaTuSlot) {
+// Packs the parsed values into the two bit words of cu, which is the entry point's local copy and
+// not yet the record. Every field is written, including zeros, so nothing stale remains from
+// earlier contents.
+void packLuma(VVCD_CuEntry* cu, const LumaResult& r) {
   const int w4 = static_cast<int>(modeOf(cu, vvcd_mode::width4));
   const int h4 = static_cast<int>(modeOf(cu, vvcd_mode::height4));
-  // ISP gives two parts for 4x8 and 8x4 blocks and four for larger ones. lumaTuSlot must therefore
-  // point at that many consecutive entries, as each gets its flag set below.
+  // ISP gives two parts for 4x8 and 8x4 blocks and four for larger ones.
   const int numParts = !r.isp ? 1 : ((w4 == 1 && h4 == 2) || (w4 == 2 && h4 == 1) ? 2 : 4);
 
   uint64_t mode = cu->modeBits;
@@ -185,15 +186,28 @@
   VVCD_SetBits(flags, vvcd_flag::bdpcm, r.bdpcm);
   VVCD_SetBits(flags, vvcd_flag::bdpcmDir, static_cast<uint64_t>(r.bdpcmDir));
   cu->flagBits = flags;
-
+}
+
+// Writes a packed luma result to the records and publishes the mode to later CUs. Nothing in here
+// can fail, so the entry point calls it once all parsing is done.
+void storeLuma(VVCD_CuEntry* cu, const VVCD_CuEntry& packed, VVCD_CtuRecord* ctu,
+               VVCD_LumaTuEntry* lumaTuSlot) {
+  cu->modeBits = packed.modeBits;
+  cu->flagBits = packed.flagBits;
+
+  // lumaTuSlot must point at one entry per intra part, as each gets its flag set.
+  const int numParts = static_cast<int>(modeOf(cu, vvcd_mode::numIntraParts));
   for (int i = 0; i < numParts; ++i) lumaTuSlot[i].flags |= 4;
 
   const int x4 = static_cast<int>(modeOf(cu, vvcd_mode::xInCtu4));
   const int y4 = static_cast<int>(modeOf(cu, vvcd_mode::yInCtu4));
+  const int w4 = static_cast<int>(modeOf(cu, vvcd_mode::width4));
+  const int h4 = static_cast<int>(modeOf(cu, vvcd_mode::height4));
+  const uint8_t lumaMode = static_cast<uint8_t>(modeOf(cu, vvcd_mode::intraLumaMode));
   // Overwrites the entries for the columns and rows this CU spans, so each line keeps the mode of
   // the latest CU stored there.
-  std::fill(ctu->aboveLumaModes + x4, ctu->aboveLumaModes + x4 + w4, static_cast<uint8_t>(r.mode));
-  std::fill(ctu->leftLumaModes + y4, ctu->leftLumaModes + y4 + h4, static_cast<uint8_t>(r.mode));
+  std::fill(ctu->aboveLumaModes + x4, ctu->aboveLumaModes + x4 + w4, lumaMode);
+  std::fill(ctu->leftLumaModes + y4, ctu->leftLumaModes + y4 + h4, lumaMode);
 }
 
 struct ChromaResult {
@@ -258,8 +272,8 @@
   const uint32_t predMode = VVCD_CABAC_intra_chroma_pred_mode(cabac);
   if (predMode > 4) return INTRA_FAIL(VVCD_ERR_RANGE);
   // The luma area is 2 * wC by 2 * hC, so adding wC and hC reaches its centre: an 8x8 chroma block
-  // looks 8 luma samples right and down. With a single tree the CU itself already holds its stored
-  // luma mode.
+  // looks 8 luma samples right and down. With a single tree cu is the entry point's local copy,
+  // which already holds the luma mode parsed just before.
   const VVCD_CuEntry* luma =
       treeType == VVCD_TREE_CHROMA ? VVCD_CuAt(ctu, sps, xL + wC, yL + hC) : cu;
   if (luma == nullptr) return INTRA_FAIL(VVCD_ERR_RANGE);
@@ -381,21 +395,24 @@
   if (doChroma && chromaTuSlot == nullptr) return INTRA_FAIL(VVCD_ERR_NULL);
   if (doChroma && ctu->sliceHeader == nullptr) return INTRA_FAIL(VVCD_ERR_NULL);
 
-  // The luma result is stored before the chroma part runs: the chroma mode of
-  // a single-tree CU derives from it.
+  // Both components are parsed before either is stored, so a failure leaves the records alone.
+  // The chroma mode of a single-tree CU derives from its luma mode, so the luma result is packed
+  // into a copy of the CU that the chroma parse reads in place of the record.
+  VVCD_CuEntry pending = {};
   if (doLuma) {
     LumaResult luma;
     const int status = parseLuma(cu, *sps, cabac, ctu, &luma);
     if (status != VVCD_OK) return status;
-    storeLuma(cu, luma, ctu, lumaTuSlot);
-  }
+    pending = *cu;
+    packLuma(&pending, luma);
+  }
+  ChromaResult chroma;
   if (doChroma) {
-    ChromaResult chroma;
-    const int status = parseChroma(cu, *chromaCu, *sps, cabac, treeType, ctu, &chroma);
-    // A chroma failure returns after the luma result and mode lines have been updated; they are
-    // not rolled back.
+    const int status = parseChroma(doLuma ? &pending : cu, *chromaCu, *sps, cabac, treeType, ctu,
+                                   &chroma);
     if (status != VVCD_OK) return status;
-    storeChroma(chromaCu, chroma, chromaTuSlot);
-  }
+  }
+  if (doLuma) storeLuma(cu, pending, ctu, lumaTuSlot);
+  if (doChroma) storeChroma(chromaCu, chroma, chromaTuSlot);
   return VVCD_OK;
 }
